When one of the first-run or program-folder tests fails, its output rarely says what went wrong. The checks on the login message report only true or false and never show the message itself. A wrong program folder comes without the option and variables that led to it, and the check of the installed data folder compares raw QString values. Please make each failure say what the program actually answered and under which conditions, so that a failure in a build log can be understood without a debugger. What the tests check must stay the same.

The checks on the login message all reduce a QString or an optional to a bool before googletest sees it. EXPECT_TRUE(text->contains(...)) hands over the result of contains, and EXPECT_FALSE(NobodyCanLogInMessage(...).has_value()) hands over the result of has_value. On failure googletest can then print only the source expression with "Actual: false" or "Actual: true". The text that NobodyCanLogInMessage composed is exactly what a maintainer needs, and it is lost at that point.

Take a message that names the add-user command but ends it with "--home ." instead of the cleaned program folder. Under the present lines the first contains check reports false and nothing more. The reader cannot tell a wrong folder from a changed option or a missing command. With the new check the failure names the missing piece, "velt-admin add-user ИМЯ --level 0 --home " followed by the folder, and then prints the whole message, so the "--home ." is there to see.

Googletest has a direct answer for this: a function returning ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. I write two of them. messageHolds takes the text and the piece and explains a miss with both. loginIsPossible takes the optional and, when it holds a message, prints that message. The alternative is to stream the text after every EXPECT, but for the optional that needs a named local and a dereference each time, because the checks use the result of NobodyCanLogInMessage without keeping it. Inside the helper the dereference happens only on the branch where the value exists.

The test with either a user or the administrator password asks the same question twice, with an identical expression. The reported line number tells the two apart, but the reader still has to open the source to learn which situation failed. I therefore add the condition to each check: the first runs with the administrator password alone, the second with a user of level 0 alone, after adminPasswordHash has been cleared. The calls to settings() and addUser keep their order, so both checks see the same state as today. The ASSERT_TRUE on text.has_value() also gets a sentence saying that a message was due because there was neither a user nor an administrator password. It stays an ASSERT, since the checks after it dereference text.

The program-folder comparison already converts both sides with toStdString, so it does show the actual and the expected folder. What it lacks is the input. Suppose home and veltHome are empty, xdgDataHome is "/srv/x", the expected folder is "/srv/x/velt", and chooseProgramFolder gives "/srv/x". Today the output holds those two folders only. With the new lines it continues with --home '', VELT_HOME '' and XDG_DATA_HOME '/srv/x', which points straight at the missing velt level. I put the values in single quotes because an empty string is a meaningful input here and would otherwise vanish from the sentence.

I also considered giving the parameter struct a printer of its own, which googletest would pick up for every parameterized failure. That would also change the parameter text in test listings, and some build setups derive test names from that text. A message on the one comparison gives the same information with no such side effect. It remains an EXPECT, so the two qputenv calls that set the variables back still run after a failure.

The installedDataFolder check compares two QString objects directly. Googletest probably has no readable form for them and falls back to listing the characters as raw objects. Converting the result with toStdString and comparing it with "/usr/share/velt" prints an answer such as "/usr/lib/velt" as plain text. The path is pure ASCII, so the comparison accepts and rejects exactly the same results as before.

No check is loosened: messageHolds succeeds exactly when contains is true, and loginIsPossible exactly when the optional is empty. The Cyrillic parts go through toStdString, which yields UTF-8, so they should read normally in a UTF-8 log. These are changes to failure output, so a passing run looks as it did. The way to confirm them is to alter an expected piece or folder temporarily and read the output.

@@ -12,6 +12,26 @@
 namespace velt_test {
 namespace {
 
+// Whether the message holds the piece. A failure shows both, where a bare check of
+// QString::contains would say no more than "false".
+::testing::AssertionResult messageHolds(const QString& message, const QString& piece)
+{
+    if (message.contains(piece))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message lacks\n"
+                                         << piece.toStdString() << "\nand reads\n"
+                                         << message.toStdString();
+}
+
+// Whether the login may be shown, which is so when there is no message. A failure shows the
+// message that came instead.
+::testing::AssertionResult loginIsPossible(const std::optional<QString>& message)
+{
+    if (!message.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "instead of the login comes the message\n" << message->toStdString();
+}
+
 class FirstRun : public ScenarioTest
 {
 };
@@ -22,20 +42,23 @@
     // before nobody can log in.
     settings().adminPasswordHash.clear();
     const std::optional<QString> text = NobodyCanLogInMessage(checkDatabase(), settings(), programFolder());
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << "no message, although there is neither a user nor an administrator password";
     // cleanPath removes the slash at the end of the program folder, and the command in the message
     // must show the folder in that form.
-    EXPECT_TRUE(text->contains(u"velt-admin add-user ИМЯ --level 0 --home "_s + QDir::cleanPath(programFolder())));
-    EXPECT_TRUE(text->contains(u"velt-admin set-admin-password --home "_s));
+    EXPECT_TRUE(
+        messageHolds(*text, u"velt-admin add-user ИМЯ --level 0 --home "_s + QDir::cleanPath(programFolder())));
+    EXPECT_TRUE(messageHolds(*text, u"velt-admin set-admin-password --home "_s));
 }
 
 TEST_F(FirstRun, EitherAUserOrTheAdministratorPasswordIsEnough)
 {
     // No user has been added yet, so the administrator password alone must be enough here.
-    EXPECT_FALSE(NobodyCanLogInMessage(checkDatabase(), settings(), programFolder()).has_value());
+    EXPECT_TRUE(loginIsPossible(NobodyCanLogInMessage(checkDatabase(), settings(), programFolder())))
+        << "with the administrator password alone";
     settings().adminPasswordHash.clear();
     addUser(u"Петров"_s, u"pw"_s, 0);
-    EXPECT_FALSE(NobodyCanLogInMessage(checkDatabase(), settings(), programFolder()).has_value());
+    EXPECT_TRUE(loginIsPossible(NobodyCanLogInMessage(checkDatabase(), settings(), programFolder())))
+        << "with a user of level 0 alone";
 }
 
 // One choice of the program folder. An empty string means that the option or variable gives
@@ -63,7 +86,10 @@
     qputenv("XDG_DATA_HOME", c.xdgDataHome);
     QString expected = QString::fromUtf8(c.expected);
     expected.replace(u"~"_s, QDir::homePath());
-    EXPECT_EQ(chooseProgramFolder(QString::fromUtf8(c.home)).toStdString(), expected.toStdString());
+    // The quotes keep an empty value visible.
+    EXPECT_EQ(chooseProgramFolder(QString::fromUtf8(c.home)).toStdString(), expected.toStdString())
+        << "with --home '" << c.home << "', VELT_HOME '" << c.veltHome << "' and XDG_DATA_HOME '"
+        << c.xdgDataHome << "'";
     qputenv("VELT_HOME", oldVelt);
     qputenv("XDG_DATA_HOME", oldXdg);
 }
@@ -80,7 +106,7 @@
 
 TEST(InstalledDataFolder, LiesInShareBesideTheExecutablesFolder)
 {
-    EXPECT_EQ(installedDataFolder(u"/usr/bin"_s), u"/usr/share/velt"_s);
+    EXPECT_EQ(installedDataFolder(u"/usr/bin"_s).toStdString(), "/usr/share/velt");
 }
 
 } // namespace
